Shader programs don't always release their GL objects. If GL cannot create a program, its two shaders are still compiled and then leak. A program that is current during deleteShaderPrograms also outlives the call. Neither should be left behind, and no program should stay current after the programs are deleted.

There are two ways for GL objects to outlive their owner here. In buildShaderPrograms the result of gl.createProgram goes straight into p.programId, and the code carries on to compile and attach whatever it is. GL returns 0 when creation fails, and 0 is the value that the second pass and deleteShaderPrograms read as "not made". The second pass calls finishProgram only for a nonzero programId, and that is probably the only place where the shaders are deleted. Suppose createProgram returns 0 and the two compiles yield shaders 7 and 8. Today both are attached to program 0, which is a GL error, the row is then skipped, and 7 and 8 are never deleted. If the row is left as soon as programId is 0, neither shader is created.

The other leak is in deleteShaderPrograms. GL does not free a program that is current; glDeleteProgram only flags it until it stops being current. If program 73 is current, the loop deletes it and zeroes programId, yet the object stays alive in the context, and nothing in the table refers to it any more. Calling gl.useProgram(0) before the loop means that the delete takes effect at once.

For the failed creation, I could keep compiling and delete the orphaned shaders in the second pass, but that is work for a program that can never be used. For the deletion, I could ask GL which program is current and compare it with each programId, but clearing the binding is simpler and covers every row. I make that call only when at least one programId is nonzero, so a second deleteShaderPrograms, or one without any built program, still makes no GL calls.

The benchmark builds and deletes the programs itself, so callers do see that no program is current after the deletion. Code that draws afterwards has to rebuild and select a program anyway. With fake entry points, a test should make createProgram return 0 and expect no createShader or attachShader call for that row. Another should check that useProgram(0) comes before the first deleteProgram, and that a repeated deletion calls neither.

@@ -136,6 +136,9 @@
         // programId 0 is what the second pass and deleteShaderPrograms read as "not made".
         if (!vs || !fs) continue;
         p.programId = gl.createProgram();
+        // GL gives 0 when it cannot create the program. The second pass skips such a row, so shaders
+        // made for it here would never be deleted.
+        if (!p.programId) continue;
         pending[n].vertex = issueCompile(GL_VERTEX_SHADER, vs);
         gl.attachShader(p.programId, pending[n].vertex);
         pending[n].fragment = issueCompile(GL_FRAGMENT_SHADER, fs);
@@ -150,9 +153,14 @@
 }
 
 void deleteShaderPrograms() {
+    bool anyMade = false;
+    for (const ShaderProgram& p : shaderPrograms) anyMade = anyMade || p.programId != 0;
+    // GL only flags the current program for deletion and keeps it alive while it stays current, so
+    // the binding is cleared before the deletes. No program is current afterwards.
+    if (anyMade) gl.useProgram(0);
     for (ShaderProgram& p : shaderPrograms) {
         if (p.programId) gl.deleteProgram(p.programId);
-        // Zeroing the name means a second call issues no further deletes.
+        // Zeroing the name means a second call makes no further GL calls.
         p.programId = 0;
         p.usable = false;
     }
